A snapshot can end up under the wrong name. When a second snapshot request arrives just as a pending one is being taken, the picture for the first request is written under the second request's name, so the first request's file never appears. The on-screen message can also be wrong: an explicitly named snapshot written while the message for an automatic one is up replaces the name it shows. Each request should produce the file it asked for, and the message should name the automatically named file it announces. The GPS position should be settled before encoding starts.

The name problem comes from reading one request in two steps. DrawFrameOverlay takes m_snapMutex, clears m_snapPending for the channel and copies m_snapAutoName, then releases the lock. OnSnapShoting takes the same mutex a second time and reads m_snapAutoName and m_snapName afresh. Between the two locks another thread can store a new request, and then the flag that was cleared and the name that is used belong to different requests.

Suppose an automatic request with the prefix "/tmp/a-" is pending, and a request for the explicit name "/tmp/b.jpg" arrives in that gap. With the present lines the local autoName in DrawFrameOverlay is true, but OnSnapShoting sees false and "/tmp/b.jpg". The first frame goes to "/tmp/b.jpg", and because the local flag is still true, the message is raised for a name that should have none. The second request has probably set the pending flag again, so the next frame overwrites "/tmp/b.jpg", and no file with the prefix "/tmp/a-" is written at all.

The reverse order is as bad. If the explicit request is taken and an automatic one slips in, the picture gets an automatic name, no message is raised, and the explicitly named file never appears. The comment in DrawFrameOverlay promises that a request made during writing is kept for the next frame. That is true of the flag, but the newer name can already have been used for the earlier picture.

The cure is to copy the whole request in the same locked block that clears the flag. I introduce a small SnapshotRequest with the automatic flag and the name, fill it only when the exchange says there is something to take, and hand that copy to the code that encodes and writes. In the first example the first frame then goes to an automatic name starting with "/tmp/a-", and the next one goes to "/tmp/b.jpg".

OnSnapShoting cannot simply take the request as a parameter. It is a public member that the overlay tests call directly, with its present argument list, and the class declaration lives in a header that I leave alone. So the body becomes a file-local WriteSnapshot, and OnSnapShoting stays as a thin entry point that copies the stored request under the lock and passes it on. A direct call still uses whatever name was stored last, and it neither clears the pending flag nor raises the message, as today.

I considered holding m_snapMutex for the whole snapshot instead. That would close the gap, but OnSnapShoting locks the same std::mutex itself, so it would deadlock without further changes. Even with that solved, a thread making a request would probably have to wait for an encode and a file write. Copying one string is far cheaper. I also considered moving the exchange into OnSnapShoting, but then a direct call would silently consume a pending request, which it does not do now.

WriteSnapshot is not a member, so it cannot call the private SnapshotPosition. Both callers therefore make a copy of the frame, let SnapshotPosition fill it, and pass the copy together with the withGps result. This moves the position lookup ahead of the encode. I want that order anyway: the lookup works from shared overlay state, and the other channel's presenting thread may change that state while this one is encoding. The abort flag is likewise read once before encoding rather than after it, which only matters if it changes during the encode.

The message has a related fault that needs no race. DrawFrameOverlay draws the text from LastSnapshotName, which is the last file written by any snapshot, explicit ones included. If an automatic snapshot raises the message and an explicit "/tmp/b.jpg" is written a few frames later, the present lines go on drawing the message, but now with "/tmp/b.jpg" above "file save ok". The code's own comment says an explicit name gets no message.

So the message needs its own name. I keep g_messageName beside g_overlayMutex and set it in the same locked block that sets m_overlayState.message, using the name that WriteSnapshot returns. The drawing code copies it under that mutex. In the example above, the text keeps showing the automatic file after "/tmp/b.jpg" is written. The explicit snapshot does not restart the countdown either, because that reset sits inside the branch for automatic names. A second automatic snapshot replaces the name and restarts the countdown, which is what the user expects.

The name would sit more naturally inside OverlayState, but that struct is in the header. LastSnapshotName is already process-wide, so a file-level string gives the message no wider scope than its present source has. LastSnapshotName itself must keep reporting explicit files too, since the tests compare it with the file just written, and g_lastName is still set after every successful write.

The failure paths keep their results. WriteSnapshot returns 0 when the codec set-up, the encode, the naming or the write fails, and fileName is filled only on success. A failed automatic snapshot therefore leaves both the message flag and g_messageName alone, so a message already on screen keeps its correct name. The rule for replacing existing files is still derived from the automatic flag, but now from the flag of the request being served, so an explicit request's permission to overwrite can no longer be applied to an automatic one.

A test can pin the message part down deterministically: take an automatic snapshot, draw a frame, take an explicit one, and check that the next drawn frame has the same message pixels while LastSnapshotName returns the explicit file. The interleaving is harder to force from outside. A stress test that alternates requests from a second thread could check that an explicit file is never announced, and a plain sequential test should confirm that an automatic request followed by an explicit one, each taken by its own frame, gives two files.

@@ -38,6 +38,9 @@
 // The overlay state is touched by the presenting threads of both channels
 // and cleared by the thread that opens or closes a file.
 std::mutex g_overlayMutex;
+// The file the snapshot message names, under g_overlayMutex. Not g_lastName:
+// an explicit snapshot written while the message is up changes that one.
+std::u16string g_messageName;
 
 constexpr uint32_t kGreen = 0x0000FF00;  // 0x00BBGGRR
 constexpr uint32_t kBlack = 0x00000000;
@@ -234,6 +237,17 @@
     return name;
 }
 
+// What one snapshot request asks for, copied as a whole under its lock.
+struct SnapshotRequest {
+    bool autoName = false;
+    std::u16string name;  // only the prefix when autoName is set
+};
+
+// Writes the picture under the request's name; 1 written, 0 failure. With
+// withGps the file carries the frame's position.
+int32_t WriteSnapshot(const SnapshotRequest& request, const _frame_t& frame, bool withGps, bool abort, int32_t width,
+                      int32_t height, const AVFrame* picture, std::u16string* fileName);
+
 }  // namespace
 
 void KECtrl::DrawPlainText(platform::SurfaceDC* dc, int x, int y, const std::u16string& text, uint32_t colour) {
@@ -279,20 +293,24 @@
     }
 
     bool take = false;
-    bool autoName = false;
-    {
-        // Cleared before the snapshot is taken, so that a request made while
-        // it is written is kept for the next frame.
+    SnapshotRequest request;
+    {
+        // Cleared and copied in one step before the snapshot is taken, so
+        // that a request made while it is written is kept for the next frame
+        // and its name is not used for this one.
         std::lock_guard<std::mutex> lk(m_snapMutex);
         take = m_snapPending[ch].exchange(false, std::memory_order_acq_rel);
-        autoName = m_snapAutoName;
+        if (take) request = SnapshotRequest{m_snapAutoName, m_snapName};
     }
     if (take) {
+        _frame_t shot = frame;
+        const bool withGps = SnapshotPosition(frame, &shot);
         std::u16string name;
-        int32_t ok = OnSnapShoting(ch, dc, frame, &name, width, height, picture);
+        int32_t ok = WriteSnapshot(request, shot, withGps, Abort(), width, height, picture, &name);
         std::lock_guard<std::mutex> lk(g_overlayMutex);
         // An explicit name is the application's own choice: no message.
-        if (ok && autoName) {
+        if (ok && request.autoName) {
+            g_messageName = name;
             m_overlayState.message = true;
             m_overlayState.countdown = 0;
         }
@@ -316,7 +334,11 @@
         }
     }
     if (message) {
-        std::u16string name = LastSnapshotName();
+        std::u16string name;
+        {
+            std::lock_guard<std::mutex> lk(g_overlayMutex);
+            name = g_messageName;
+        }
         if (name.size() > kNameCut) name = name.substr(0, kNameCut) + u"..";
         const bool large = width >= 1024;
         dc->SelectFont("Arial", large ? 28.0 : 19.6, 400);
@@ -333,18 +355,10 @@
     dc->ResetWorldTransform();
 }
 
-int32_t KECtrl::OnSnapShoting(int channel, platform::SurfaceDC* dc, const _frame_t& frame, std::u16string* fileName,
-                              int32_t width, int32_t height, const AVFrame* picture) {
-    (void)channel;
-    (void)dc;
-    bool autoName = false;
-    std::u16string stored;
-    {
-        std::lock_guard<std::mutex> lk(m_snapMutex);
-        autoName = m_snapAutoName;
-        stored = m_snapName;
-    }
-
+namespace {
+
+int32_t WriteSnapshot(const SnapshotRequest& request, const _frame_t& frame, bool withGps, bool abort, int32_t width,
+                      int32_t height, const AVFrame* picture, std::u16string* fileName) {
     FFCodec codec;
     if (!OpenSnapshotDecoder(codec, frame) || !SnapshotPictureUsable(picture, width, height) ||
         !OpenSnapshotEncoder(codec, width, height))
@@ -353,16 +367,15 @@
     int n = EncodeSnapshot(codec, picture, width, height, &out);
     if (n <= 0) return 0;
 
-    std::u16string name = SnapshotFileName(autoName, stored, frame, Abort());
+    std::u16string name = SnapshotFileName(request.autoName, request.name, frame, abort);
     if (name.empty()) return 0;
 
     _frame_t jpeg = frame;
     jpeg.data = out.get();
     jpeg.fsize = n;
-    const bool withGps = SnapshotPosition(frame, &jpeg);
     // An explicit name was confirmed by the user when it existed; automatic
     // names are free by now, and an existing file is then refused.
-    const bool replace = !autoName;
+    const bool replace = !request.autoName;
     bool written = withGps ? SaveJPEGWithGPS(jpeg, name, replace) == 0 : SaveJPEG2(out.get(), n, name, replace);
     if (!written) return 0;
 
@@ -372,6 +385,23 @@
     }
     if (fileName) *fileName = name;
     return 1;
+}
+
+}  // namespace
+
+int32_t KECtrl::OnSnapShoting(int channel, platform::SurfaceDC* dc, const _frame_t& frame, std::u16string* fileName,
+                              int32_t width, int32_t height, const AVFrame* picture) {
+    (void)channel;
+    (void)dc;
+    // The name stored last, whether or not its request is still pending.
+    SnapshotRequest request;
+    {
+        std::lock_guard<std::mutex> lk(m_snapMutex);
+        request = SnapshotRequest{m_snapAutoName, m_snapName};
+    }
+    _frame_t shot = frame;
+    const bool withGps = SnapshotPosition(frame, &shot);
+    return WriteSnapshot(request, shot, withGps, Abort(), width, height, picture, fileName);
 }
 
 bool KECtrl::SnapshotPosition(const _frame_t& frame, _frame_t* jpeg) {
